A portrait whose head leans well to one side can come back from automatic framing as "no face", because the search covers the picture only as it stands and looks for upright faces. The user then gets no frame and no hint that the head is the trouble.

When no upright face turns up, framing should also look for a leaning head. If it finds one, it should place the frame, give the face and its outline in the photo's own pixels, and report strong tilt. A photo whose orientation tag says it is stored turned should keep its present answer.

`PlaceOn` asks the detector once, with `FDetector->Find(Picture)`, and treats a negative `Found.Choice.Index` as final: the result gets `afNoFace`, plus `afStoredTurned` when the orientation tag is 3 or higher, and the function returns. `Find` is declared to return the upright faces on a picture, so how far a head may lean before it is missed depends on the detector alone. A photo beyond that limit gets the same answer as a landscape.

This is awkward because the framer already has a better answer for such a photo. Further down, a roll above `MaxRollDegrees` only sets `afHeadTilted`, and the frame is still placed. A moderately tilted head therefore gets a frame and a warning, while a more tilted one gets neither. The more serious case produces the less helpful result.

The detector needs a face that is closer to upright, so I give it one. When the first search finds nothing, I make a copy of the grey picture turned by 25 degrees to one side, then another turned to the other side, and search both. A head leaning 35 degrees is left with 10 degrees on the matching copy, which the detector probably accepts. I choose 25 rather than something much larger because a portrait lying fully on its side should remain a "no face" case: it is still 65 degrees off after the turn.

I considered raising `MaxRollDegrees`, but that constant only decides when a face already found is flagged, so it cannot help a face that was missed. Calling `TurnUpright` is no answer either, since it follows the orientation tag, and a leaning head has nothing to do with how the camera was held. Searching the turned copies every time would make ordinary portraits slower and could change their chosen face. Running the extra searches only after a miss leaves any photo with an upright detection on its present path.

Everything after detection works with the original picture: `MeasureLandmarks` and `MeasureBox` receive `Picture`, and the outline points are scaled by its `ToPhotoX` and `ToPhotoY`. So whatever is found on a turned copy has to be converted back to the original's grey pixels first. I use one small transform, `TLean`, for both jobs. It maps a point on the copy to the matching point on the picture, so the copy is sampled through it and the landmarks return through it. With a single mapping, the two directions cannot disagree about the sign of the angle.

A worked example shows the mapping. On a 480 x 640 grey picture the centre is (240, 320). For the copy turned clockwise by 25 degrees, `Back` is built with -25, so its cosine is about 0.906 and its sine about -0.423. A landmark at (240, 150) on the copy maps to about (168, 166) on the picture. An eye line that rolls -10 degrees on that copy rolls -35 degrees after mapping. Its absolute value exceeds 8, so the existing check sets `afHeadTilted`. Today, if the detector misses that head, the result is just `afNoFace` with `Placed` false.

Without the landmark model there is only a box, and a box cannot express a lean. I move its middle through the same transform and keep its width and height. A box from 100 to 200 on both axes of that copy has its middle at (150, 150), which goes to about (86.6, 204.0), so the box becomes roughly 36.6 to 136.6 across and 154 to 254 down. `MeasureBox` probably places the eyes level within the box, in which case the roll check would stay silent. The box branch therefore sets `afHeadTilted` itself when the face came from a turned copy. With landmarks I leave the decision to the measured eye line, because that is the better evidence.

The copy keeps the picture's size, so its corners need values from beyond the original's edges. Filling them with black would draw strong slanted edges across the copy, and a detector based on gradients could react to them. I repeat the nearest edge pixel instead. Between pixels I interpolate in both directions, because taking the nearest source pixel would make smooth contours jagged. Pixel I covers [I, I + 1), so the sampling works from centres at I + 0.5; otherwise the copy would be offset by half a pixel from the landmarks mapped back.

Both turned copies can yield a face, so there has to be a rule for choosing. I take the one whose chosen box has the higher score, and on a tie the first, which is the anticlockwise copy. That keeps the outcome deterministic, and `Place` promises the same result for the same file. I do not merge the two sets of detections: the same head could appear in both, and counting it twice would falsely suggest a second person. The price is that two heads leaning opposite ways are reported as one face.

The orientation tag needs care. If it is 3 or higher and the picture is searched as stored, the tag already explains a missing face, and `afStoredTurned` tells the user so. I skip the extra searches there, so that answer stays `afNoFace | afStoredTurned` and costs nothing more. When the photo is framed as shown, `TurnUpright` has already run and left the orientation at 1, so a leaning head is looked for in that view too. Tags 0, 1 and 2 also qualify, since a mirrored picture is still upright.

The cost falls on photos where the first search fails and the tag does not explain it: two extra copies and two extra searches. The grey copies that `Place` makes have a long side of at most 640 pixels, so this is bounded, and batch runs mostly contain portraits that succeed at once. The copies are allocated while the placement runs, and an exception there becomes the error text in the same way as one from the detector. An empty picture is safe as well, because the sampling loops do not execute and the clamping is never reached.

One thing still has to be checked: mapped points can fall slightly outside the picture when a face sits near an edge. The landmark model can probably already produce such points, so the measuring functions should cope with them, but a photo with a leaning head close to the border would confirm it.

Tests should turn a known portrait by about 35 degrees each way and expect `Placed`, `afHeadTilted` and no `afNoFace`, with the eyes near their turned positions in photo pixels. The same portrait with a missing landmark file should give `afApproximate` together with `afHeadTilted`. An upright portrait should produce the same numbers as today, a faceless picture should still return `afNoFace`, and a sideways picture tagged 6 and framed as stored should still return both `afNoFace` and `afStoredTurned`.

@@ -3,6 +3,7 @@
 
 #include "kelgrayjpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -14,8 +15,57 @@
 // Turns a photo into a crop placement: a grey picture is read or handed in, the detector picks a
 // face, and its landmarks or box are measured in photo pixels for PlaceFrame. Both Place overloads
 // run PlaceOn inside Guarded, which turns bad sizes and exceptions into an error text. The
-// detector is kept between calls, so one framer carries state from photo to photo.
+// detector is kept between calls, so one framer carries state from photo to photo. A picture
+// without an upright face is searched again turned to either side, for a head that leans.
 constexpr double MaxRollDegrees = 8.0;
+// How far the copies searched for a leaning head are turned. A picture lying on its side stays
+// far from upright on both of them.
+constexpr double LeanDegrees = 25.0;
+
+// A turn about the middle of a grey picture, in its pixels; as y runs downwards, a positive
+// angle turns clockwise.
+struct TLean {
+  double CX;
+  double CY;
+  double Cos;
+  double Sin;
+
+  TLean(const TGrayPicture &Picture, double Degrees)
+      : CX(Picture.Width / 2.0), CY(Picture.Height / 2.0),
+        Cos(std::cos(Degrees * 3.141592653589793 / 180.0)),
+        Sin(std::sin(Degrees * 3.141592653589793 / 180.0)) {}
+
+  QPointF Apply(const QPointF &P) const {
+    const double X = P.x() - CX, Y = P.y() - CY;
+    return {CX + X * Cos - Y * Sin, CY + X * Sin + Y * Cos};
+  }
+};
+
+// A turned copy of Picture, of the same size; Back leads from the copy's pixels to Picture's.
+// Beyond Picture's edges the nearest edge pixel is repeated, so that no false outline appears.
+TGrayPicture LeantCopy(const TGrayPicture &Picture, const TLean &Back) {
+  TGrayPicture Leant = Picture;
+  const auto PixelAt = [&Picture](int X, int Y) {
+    const auto Column = static_cast<std::size_t>(std::clamp(X, 0, Picture.Width - 1));
+    const auto Row = static_cast<std::size_t>(std::clamp(Y, 0, Picture.Height - 1));
+    return static_cast<double>(
+        Picture.Pixels[Row * static_cast<std::size_t>(Picture.Width) + Column]);
+  };
+  auto Target = Leant.Pixels.begin();
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      // Pixel I covers [I, I + 1), so its centre is at I + 0.5.
+      const QPointF From = Back.Apply({X + 0.5, Y + 0.5});
+      const double Left = std::floor(From.x() - 0.5), Top = std::floor(From.y() - 0.5);
+      const double RightShare = From.x() - 0.5 - Left, LowerShare = From.y() - 0.5 - Top;
+      const int X0 = static_cast<int>(Left), Y0 = static_cast<int>(Top);
+      const double Upper = std::lerp(PixelAt(X0, Y0), PixelAt(X0 + 1, Y0), RightShare);
+      const double Lower = std::lerp(PixelAt(X0, Y0 + 1), PixelAt(X0 + 1, Y0 + 1), RightShare);
+      *Target++ = static_cast<unsigned char>(std::lround(std::lerp(Upper, Lower, LowerShare)));
+    }
+  }
+  return Leant;
+}
 
 std::vector<QPointF> LandmarkPoints(const TLandmarks &Points, const TGrayPicture &Picture) {
   std::vector<QPointF> Photo;
@@ -24,6 +74,17 @@
     Photo.emplace_back(P.x() * Picture.ToPhotoX, P.y() * Picture.ToPhotoY);
   }
   return Photo;
+}
+
+// A box found on a turned copy, moved to the face's place on the picture; its size stays.
+TFaceBox BoxBack(TFaceBox Box, const TLean &Back) {
+  const QPointF Middle((Box.Left + Box.Right) / 2.0, (Box.Top + Box.Bottom) / 2.0);
+  const QPointF Shift = Back.Apply(Middle) - Middle;
+  Box.Left += Shift.x();
+  Box.Right += Shift.x();
+  Box.Top += Shift.y();
+  Box.Bottom += Shift.y();
+  return Box;
 }
 
 // The box reaches from the brows to the chin; the face fills four fifths of it.
@@ -45,6 +106,35 @@
   return Orientation >= 3;
 }
 
+// The faces on a copy of Picture turned to one side or the other, whichever gives the chosen face
+// the better score, in Picture's own pixels.
+TFoundFaces FindLeaning(TFaceDetector &Detector, const TGrayPicture &Picture) {
+  TFoundFaces Best;
+  double BestScore = 0.0;
+  for (const double Degrees : {-LeanDegrees, LeanDegrees}) {
+    const TLean Back(Picture, -Degrees);
+    TFoundFaces Found = Detector.Find(LeantCopy(Picture, Back));
+    if (Found.Choice.Index < 0) {
+      continue;
+    }
+    const double Score = Found.Boxes[static_cast<std::size_t>(Found.Choice.Index)].Score;
+    if (Best.Choice.Index >= 0 && Score <= BestScore) {
+      continue;
+    }
+    for (TFaceBox &Box : Found.Boxes) {
+      Box = BoxBack(Box, Back);
+    }
+    if (Found.Landmarks) {
+      for (QPointF &P : *Found.Landmarks) {
+        P = Back.Apply(P);
+      }
+    }
+    Best = std::move(Found);
+    BestScore = Score;
+  }
+  return Best;
+}
+
 // Work fills the result of an OutWidth x OutHeight placement; what it throws becomes the error.
 template <class TWork>
 TFrameResult Guarded(int OutWidth, int OutHeight, const TWork &Work) noexcept {
@@ -103,7 +193,12 @@
   if (!FDetector) {
     FDetector = std::make_unique<TFaceDetector>(FModels);
   }
-  const TFoundFaces Found = FDetector->Find(Picture);
+  TFoundFaces Found = FDetector->Find(Picture);
+  // When the tag says the picture is stored turned, that explains the missing face already.
+  const bool Leant = Found.Choice.Index < 0 && !StoredTurned(Picture.Orientation);
+  if (Leant) {
+    Found = FindLeaning(*FDetector, Picture);
+  }
   if (Found.Choice.Index < 0) {
     Result.Flags = afNoFace | (StoredTurned(Picture.Orientation) ? afStoredTurned : 0);
     return;
@@ -120,6 +215,10 @@
     Result.Face = MeasureBox(Box, Picture);
     Result.FacePoints = BoxPoints(Box, Picture);
     Result.Flags |= afApproximate;
+    // A box has no eye line to measure, but this face was only found by turning the picture.
+    if (Leant) {
+      Result.Flags |= afHeadTilted;
+    }
   }
   // Tilt counts in either direction and only adds a flag; the frame is still placed. Exactly 8
   // degrees is not flagged.
